When a scripted answer in the UI tests does not fit the dialog it meets, the dialog is rejected without a trace. A password answer may meet a message box, or the named button may be absent, yet `unexpected` stays at 0. If the button is present but disabled, the dialog is not even closed.

Dialogs that the built-in password and message box answers cannot answer should count in `unexpected` and be rejected. Each dialog counted there should also produce a warning saying what the script wanted and what the dialog offered, so that a failing test explains itself.

The purpose of `unexpected` is to make a test fail on its checks when a dialog appears that the script did not foresee. At present only one situation increments it: `Poll` finds `m_answers` empty. The callbacks built by the Add helpers have their own failure branches, and all of those branches call `reject()` and leave the counter alone.

There are several such branches. `AddPassword` rejects when no `QLineEdit` named "password" exists, and again when no button named "1" exists. `AddPasswordCancel` rejects when button "2" is missing. `AddBoxButton` rejects when the dialog is not a `QMessageBox` or when no button text matches, and `AddBoxReturn` rejects when the dialog is not a box or when the box is still visible after Return. In each case the script and the program disagree about which dialog is open, and that is as unexpected as a dialog with no answer left.

Take `AddPassword("Secret")` meeting a message box with the buttons Yes and No. Today `findChild` returns null for "password", the callback rejects the box, and `unexpected` remains 0. The flags `passwordHidden` and `passwordNoteSeen` also remain true if they were true before, because the callback returns before it touches them. A test that checks these three values sees nothing wrong. With the change the same input raises `unexpected` to 1, and the warning names a password prompt as wanted and lists Yes and No as the buttons found.

A second example is `AddBoxButton("OK")` on a box that has only Yes and No. Today the box text and the default button are recorded, the loop compares "Yes" and "No" with "OK", and the box is rejected with the counter still at 0. Afterwards the two recorded lists receive the same entries as before, but `unexpected` becomes 1 and the warning says that a usable "OK" button was wanted. The caller no longer has to infer the mistake from some later check on the outcome.

The disabled button is a worse case. `QAbstractButton::click()` does nothing on a disabled button, so a callback that finds its button disabled returns with the dialog still open. That breaks the rule in the file comment that each callback must close its dialog, and the nested event loop then has no scripted way to end. I therefore treat a disabled button like a missing one. For the password prompt, the check has to come after `setText`, because a prompt may well enable its OK button only once text is present.

I want the counting, the warning and the rejection in one place, so I put them in a file-local function, `Refuse`, which takes the `ModalAnswers` object, the dialog and a phrase for what was wanted. A second function, `Press`, clicks a button when it exists and is enabled, and otherwise calls `Refuse`. Both can be free functions in an unnamed namespace because `unexpected` is a public member. The class declaration therefore stays as it is, and no caller has to change.

An alternative is to let `Poll` detect failure after the callback returns, for instance by testing whether the dialog is still visible. That would catch the disabled button, but not the other branches, because those already reject the dialog and leave it looking properly answered. Only the callback knows that it did not find what it wanted. Callbacks passed directly to `Add` also keep full control of their dialogs this way, and a custom callback gains no new check.

The counter alone would tell a developer that something went wrong, but not which answer met which dialog. The warning therefore carries the window title, the text if the dialog is a `QMessageBox`, and the names of its buttons. It strips the `&` marker, so the names read the way a script spells them for `AddBoxButton`. Buttons without text are skipped, and a disabled button is marked as such, which separates the disabled case from the missing one. The phrase for the password answers does not include the typed text, since it would not help to explain the mismatch.

The empty queue branch of `Poll` should use the same function, so that every dialog counted in `unexpected` comes with a warning. Its results stay the same otherwise: the counter goes up by one, a box text goes into `texts`, and the dialog is rejected. I keep the recording of `texts` in `Poll` and out of `Refuse`, because the two box answers have already recorded the text by the time they can fail on a button. Recording it in `Refuse` would enter the same text twice.

For `AddBoxReturn` the visibility check after the key click stays as it is, and only its consequence changes. A box that Return closes is handled as before. A box that remains visible is still rejected, but it now counts as unexpected, because the test asked for an answer that Return did not give.

Answers that fit their dialogs take the same path as today. `AddPassword("secret")` followed by `AddPasswordCancel()`, as the photomessage UI test does, still types, presses OK and then presses Cancel, provided that the buttons are enabled. The difference shows only for a test that currently passes over a silent mismatch and also checks `unexpected`. Such a test would start to fail, which is the intended effect, though the existing tests still have to be run to confirm that none depends on it.

A test of the helper should pin down three things. A message box without the requested button must leave `unexpected` at 1 and a single entry in `texts`. A box whose requested button is disabled must close and also give 1. A matching answer must leave the counter at 0.

@@ -3,13 +3,16 @@
  * inside each dialog's nested event loop. Poll finds the active modal dialog, skips the one
  * already handled, and records its title and override cursor. It then hands the dialog to the next
  * callback, or, with the queue empty, counts it as unexpected and rejects it. The Add helpers only
- * build callbacks, and each callback must close its dialog.
+ * build callbacks, and each callback must close its dialog. A built callback that cannot give its
+ * answer, because the dialog is of another kind or its button is missing or disabled, counts the
+ * dialog as unexpected too. Every dialog counted so also gives a warning that describes it.
  */
 #include "tests/photomessage/ui/modal_answers.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,37 @@
 #include <QTest>
 
 namespace testui {
+
+namespace {
+
+// Counts a dialog that the script does not fit as unexpected and rejects it. The warning says what
+// the script wanted and what the dialog offers, which the count alone does not tell.
+void Refuse(ModalAnswers& answers, QDialog* dialog, const QString& wanted) {
+  ++answers.unexpected;
+  QStringList buttons;
+  for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+    QString name = b->text().remove('&');
+    if (name.isEmpty()) continue;
+    if (!b->isEnabled()) name += " (disabled)";
+    buttons << name;
+  }
+  auto* box = qobject_cast<QMessageBox*>(dialog);
+  const QString text = box ? box->text() : QString();
+  qWarning().noquote().nospace() << "ModalAnswers: wanted " << wanted << ", got the dialog \""
+                                 << dialog->windowTitle() << "\", text \"" << text
+                                 << "\", buttons: " << buttons.join(", ");
+  dialog->reject();
+}
+
+// Clicks the button, or refuses the dialog when the button is missing or disabled. A click on a
+// disabled button does nothing, so the dialog would stay open.
+void Press(ModalAnswers& answers, QDialog* dialog, QAbstractButton* button,
+           const QString& wanted) {
+  if (button && button->isEnabled()) button->click();
+  else Refuse(answers, dialog, wanted);
+}
+
+}  // namespace
 
 ModalAnswers::ModalAnswers() {
   // Runs in the nested event loop of every modal dialog.
@@ -32,7 +66,7 @@
 void ModalAnswers::AddPassword(const QString& text) {
   Add([this, text](QDialog* dialog) {
     auto* edit = dialog->findChild<QLineEdit*>("password");
-    if (!edit) return dialog->reject();
+    if (!edit) return Refuse(*this, dialog, "a password prompt");
     // Both flags start true and are ANDed, so a single prompt without hidden echo or without the
     // case note turns them false for good.
     passwordHidden = passwordHidden && edit->echoMode() == QLineEdit::Password;
@@ -41,43 +75,44 @@
       note = note || label->text() == "Note: Password is case sensitive";
     passwordNoteSeen = passwordNoteSeen && note;
     edit->setText(text);
+    // Looked at only after the text is set, since the prompt may enable the button then.
     auto* ok = dialog->findChild<QAbstractButton*>("1");
-    if (ok) ok->click();
-    else dialog->reject();
+    Press(*this, dialog, ok, "a password prompt with a usable \"OK\" button");
   });
 }
 
 void ModalAnswers::AddPasswordCancel() {
-  Add([](QDialog* dialog) {
+  Add([this](QDialog* dialog) {
     auto* cancel = dialog->findChild<QAbstractButton*>("2");
-    if (cancel) cancel->click();
-    else dialog->reject();
+    Press(*this, dialog, cancel, "a password prompt with a usable \"Cancel\" button");
   });
 }
 
 void ModalAnswers::AddBoxButton(const QString& buttonText) {
   Add([this, buttonText](QDialog* dialog) {
+    const QString wanted = QString("a message box with a usable \"%1\" button").arg(buttonText);
     auto* box = qobject_cast<QMessageBox*>(dialog);
-    if (!box) return dialog->reject();
+    if (!box) return Refuse(*this, dialog, wanted);
     texts << box->text();
     // remove('&') strips the mnemonic marker, so "&No" is recorded and compared as "No".
     defaultButtons << (box->defaultButton() ? box->defaultButton()->text().remove('&') : QString());
     for (QAbstractButton* b : box->buttons()) {
-      if (b->text().remove('&') == buttonText) return b->click();
+      if (b->text().remove('&') == buttonText) return Press(*this, box, b, wanted);
     }
-    box->reject();
+    Refuse(*this, box, wanted);
   });
 }
 
 void ModalAnswers::AddBoxReturn() {
   Add([this](QDialog* dialog) {
+    const QString wanted = "a message box that Return closes";
     auto* box = qobject_cast<QMessageBox*>(dialog);
-    if (!box) return dialog->reject();
+    if (!box) return Refuse(*this, dialog, wanted);
     texts << box->text();
     defaultButtons << (box->defaultButton() ? box->defaultButton()->text().remove('&') : QString());
     QTest::keyClick(box, Qt::Key_Return);
-    // If Return did not close the box, it is rejected so the nested loop still ends.
-    if (box->isVisible()) box->reject();
+    // If Return did not close the box, it is refused so the nested loop still ends.
+    if (box->isVisible()) Refuse(*this, box, wanted);
   });
 }
 
@@ -91,10 +126,8 @@
   const QCursor* cursor = QApplication::overrideCursor();
   cursors << (cursor ? int(cursor->shape()) : -1);
   if (m_answers.empty()) {
-    ++unexpected;
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) texts << box->text();
-    dialog->reject();
-    return;
+    return Refuse(*this, dialog, "no further dialog");
   }
   auto answer = std::move(m_answers.front());
   m_answers.pop_front();
